The field HTML tests say little about how formats combine and end. They do not check that a bold letter inside a font element keeps that element's face, size and color, or that a style sheet's paragraph rule holds inside and after a classed span. A negative relative font size is untested, and bold is the only format checked after writing and reading back. Please cover these cases, including italic, underlined, colored link text in both output dialects, so that a format that leaks or gets lost makes a test fail. The existing checks should stay.

What interests me here is how formats behave around tag boundaries, because that is where a reader that keeps a current format most easily goes wrong. It can lose an outer element's members when an inner tag opens, or fail to put them back when the inner tag closes. The present checks touch this only in passing. After the font element closes, they look at the face of the next letter and find "Times New Roman", but nothing checks that letter's size, color or weight.

The bold letter inside the font element is a similar case. The expectations on formatAt(0) cover the letter "r", and for formatAt(1) the test checks only that bold is true. A reader that started again from the default on every tag would give that letter bold text in 12-point black Times, and the check on that letter would still accept it. I want index 1 to show "Verdana", 20 and 0xff0000 as well. Index 2 should show 12, 0x000000 and a bold value of false, since both elements have closed by then. fieldDefault is documented as 12-point black Times Roman, so these values follow from what the type promises.

Single members are enough for that test, but for nesting I prefer to compare whole formats. TextFormat has a defaulted operator==, so I can build the expected format by copying the base and setting exactly one more member at each depth. A tag that changes something it has no business changing then fails too, which a list of member checks would miss. When such a comparison fails, the output is less readable than for a single member, because gtest has no printer for the struct. I accept that, since the index in the failing line already says which letter is wrong.

The input for this is "a<b>b<i>c<font size='-2'>d</font>e</i>f</b>g". The letters go three tags deep and come back out, so the formats are symmetric: "a" and "g" have the base format, "b" and "f" are bold, "c" and "e" are bold and italic, and "d" also has size 10. The way back out matters most, because "e" and "f" show that closing one tag removes only what that tag added. A reader that fell back to the base on any closing tag would give "e" a plain format, and the test would catch it.

The same input also covers the negative sign. The current test states that a signed size is relative and checks +2, which gives 14 from the default 12. A size of -2 should therefore give 10. I keep it to one relative size directly on the default size, because two relative sizes nested in each other raise the question of what they are relative to, and nothing in these lines settles that.

For writing and reading back, the present test confirms the characters "a<b\rc\r" and then only whether two of the letters are bold. The members with values are the more fragile ones, since a face, a size, a color, a URL and a target all have to be turned into attributes and parsed again. I use a plain "a" followed by an "l" that sets the face, size, color, italic, underline, URL and target, and I expect each of those members on the letter after the round trip. The plain letter is also checked for italic and URL, so that a run that opens too early is noticed.

I run that through both HtmlDialect values, because today the text is read back only from the Swf8 form. According to the header, the dialects differ in the letter spacing and kerning attributes, so every member I compare should survive in either one. I compare members here rather than whole formats, because letter spacing and kerning may legitimately come back differently between the two. SCOPED_TRACE names the dialect, since the loop would otherwise leave a failure ambiguous. The expected text is "al\r", because reading ends the last paragraph with a break.

An exact string for the link markup would be the obvious alternative, but the nesting order of the anchor, italic and underline tags is not something I can derive from these lines. Pinning it would only be a guess. What a field needs is that the format survives, and the round trip states exactly that.

The style sheet test has the same gap as the font element. For "<p>g<span class='big'>B</span></p>", it checks that "B" is bold and uses "_serif", but not that "B" still has the paragraph's color 0x00ff00 and size 18. The class rule sets neither of these, so both should show through. The span is also the last thing in the paragraph, so index 2 is only the paragraph break, and no letter shows what happens after the span closes.

With an "a" after the span, index 2 becomes a real letter. Its format should equal that of "g" in full, because both stand directly in the paragraph. I compare the two letters with each other instead of building an expected format, which keeps the check independent of what else a paragraph may set. The indexes 0 and 1 keep their meaning, so the existing expectations there still hold.

The nesting and round-trip tests both need a parse from the default format into a fresh StyledText, so a small helper next to plain is worthwhile. It returns the formats that plain drops. The other tests can keep calling parseHtml directly. The parser and writer themselves do not change, and my expectations rest on the header comments and the checks already here, so running the tests still has to confirm them.

@@ -15,6 +15,14 @@
     StyledText out;
     parseHtml(html, TextFormat::fieldDefault(), out, ws);
     return encodeUtf8(out.text());
+}
+
+// Returns the characters with their formats, read on top of the field default.
+StyledText styled(const std::string& html)
+{
+    StyledText out;
+    parseHtml(html, TextFormat::fieldDefault(), out);
+    return out;
 }
 
 TEST(FieldHtml, KeepsTextBreaksLinesAndDecodesEntities)
@@ -44,8 +52,16 @@
     EXPECT_EQ(out.formatAt(0).color, 0xff0000u);
     EXPECT_EQ(out.formatAt(0).bold, false);
     EXPECT_EQ(out.formatAt(1).bold, true);
-    // The font element has closed by this letter, so the default face is back.
+    // The bold letter is inside the font element, so it has that face, size and color too.
+    EXPECT_EQ(out.formatAt(1).font, "Verdana");
+    EXPECT_EQ(out.formatAt(1).size, 20);
+    EXPECT_EQ(out.formatAt(1).color, 0xff0000u);
+    // Both elements have closed by this letter, so the default face, size, color and weight are
+    // back.
     EXPECT_EQ(out.formatAt(2).font, "Times New Roman");
+    EXPECT_EQ(out.formatAt(2).size, 12);
+    EXPECT_EQ(out.formatAt(2).color, 0x000000u);
+    EXPECT_EQ(out.formatAt(2).bold, false);
     EXPECT_EQ(out.formatAt(2).italic, true);
     EXPECT_EQ(out.formatAt(3).url, "x.html");
     EXPECT_EQ(out.formatAt(3).target, "_blank");
@@ -54,6 +70,28 @@
     EXPECT_EQ(out.formatAt(4).leading, 2);
     // A signed size is relative: +2 on the default 12.
     EXPECT_EQ(out.formatAt(5).size, 14);
+}
+
+TEST(FieldHtml, NestedTagsAddUpAndEndOneAtATime)
+{
+    // The letters go three tags deep and come back out, so the formats are symmetric around "d".
+    StyledText out = styled("a<b>b<i>c<font size='-2'>d</font>e</i>f</b>g");
+    ASSERT_EQ(encodeUtf8(out.text()), "abcdefg");
+    const TextFormat base = TextFormat::fieldDefault();
+    TextFormat bold = base;
+    bold.bold = true;
+    TextFormat boldItalic = bold;
+    boldItalic.italic = true;
+    TextFormat reduced = boldItalic;
+    reduced.size = 10;
+    // Whole formats are compared, so a tag that changes anything else fails as well.
+    EXPECT_EQ(out.formatAt(0), base);
+    EXPECT_EQ(out.formatAt(1), bold);
+    EXPECT_EQ(out.formatAt(2), boldItalic);
+    EXPECT_EQ(out.formatAt(3), reduced);
+    EXPECT_EQ(out.formatAt(4), boldItalic);
+    EXPECT_EQ(out.formatAt(5), bold);
+    EXPECT_EQ(out.formatAt(6), base);
 }
 
 TEST(FieldHtml, WritesParagraphsAndRunsAndReadsThemBack)
@@ -78,6 +116,36 @@
     EXPECT_EQ(back.formatAt(0).bold, false);
 }
 
+TEST(FieldHtml, LinkFormatsSurviveWritingAndReading)
+{
+    const TextFormat base = TextFormat::fieldDefault();
+    TextFormat link = base;
+    link.font = "Verdana";
+    link.size = 20;
+    link.color = 0x336699u;
+    link.italic = true;
+    link.underline = true;
+    link.url = "x.html";
+    link.target = "_blank";
+    StyledText text;
+    text.append(U"a", base);
+    text.append(U"l", link);
+    for (HtmlDialect dialect : { HtmlDialect::Swf7, HtmlDialect::Swf8 }) {
+        SCOPED_TRACE(dialect == HtmlDialect::Swf7 ? "Swf7" : "Swf8");
+        StyledText back = styled(writeHtml(text, dialect));
+        ASSERT_EQ(encodeUtf8(back.text()), "al\r");
+        EXPECT_EQ(back.formatAt(0).italic, base.italic);
+        EXPECT_EQ(back.formatAt(0).url, base.url);
+        EXPECT_EQ(back.formatAt(1).font, link.font);
+        EXPECT_EQ(back.formatAt(1).size, link.size);
+        EXPECT_EQ(back.formatAt(1).color, link.color);
+        EXPECT_EQ(back.formatAt(1).italic, link.italic);
+        EXPECT_EQ(back.formatAt(1).underline, link.underline);
+        EXPECT_EQ(back.formatAt(1).url, link.url);
+        EXPECT_EQ(back.formatAt(1).target, link.target);
+    }
+}
+
 TEST(FieldHtml, StyleSheetsGiveTagsAndClassesFormats)
 {
     std::map<std::string, std::map<std::string, std::string>> css;
@@ -88,13 +156,18 @@
     for (const auto& [name, properties] : css)
         sheet[name] = formatFromCss(properties);
     StyledText out;
-    parseHtml("<p>g<span class='big'>B</span></p>", TextFormat::fieldDefault(), out, Whitespace::Keep, &sheet);
+    parseHtml("<p>g<span class='big'>B</span>a</p>", TextFormat::fieldDefault(), out, Whitespace::Keep, &sheet);
     // The "g" has only the rule for p. The "B" also gets the class rule, where the CSS name serif
     // becomes the player's "_serif".
     EXPECT_EQ(out.formatAt(0).color, 0x00ff00u);
     EXPECT_EQ(out.formatAt(0).size, 18);
     EXPECT_EQ(out.formatAt(1).bold, true);
     EXPECT_EQ(out.formatAt(1).font, "_serif");
+    // The class rule sets no color and no size, so those of p show through.
+    EXPECT_EQ(out.formatAt(1).color, 0x00ff00u);
+    EXPECT_EQ(out.formatAt(1).size, 18);
+    // The span has closed by the "a", which leaves it the same format as the "g".
+    EXPECT_EQ(out.formatAt(2), out.formatAt(0));
 }
 
 }
